The pace tests compare the result, the published properties, the progress lines and the debug log of the fast pace and the standard schedule, but not why a request failed. FailureReason, FailureNotes and FailureKind stand beside the result properties, so the two paces could disagree on them unnoticed, although callers rely on them to tell "not on file" from "unreachable". Please have the pace tests hold both paces to the same reason, over TCP and over a serial line. Cover a vendor that answers with an HL7 error or reject too, and check that a found patient leaves no earlier reason behind.

The header comment of this test promises that the same vendor behaviour gives the same result, properties, errors, progress lines and debug log in both paces. Outcome holds what each run leaves, and expectSameOutcome compares the two runs field by field. What is absent is the component's own account of a failure: the latest reason in words, the full list of notes, and the kind. I want these to count as part of the outcome.

These three values are easy to miss because they are not among the numbered result properties. The public interface offers them through get_FailureReason, get_FailureNotes and get_FailureKind, beside the 119 properties, so collecting properties by ResultProperty does not reach them. A fast pace that ended a silent request with "not on file" instead of "unreachable" would therefore go unnoticed, unless the difference also happened to surface in the debug log or in another compared field.

The kind matters most, because a program branches on it. "not on file" means that the vendor answered without the patient, while "unreachable" means that no answer came. The fast pace changes when the component looks for an answer, which is exactly where those two could be confused. Comparing the two paces is necessary but not sufficient, since both could be wrong in the same way, so I also want expected kinds wherever the interface states them clearly.

I add failureKind, failureReason and failureNotes to Outcome and fill them at the end of run, before closeConnection ends the request. The kind is kept as it is, because it is a fixed word and any difference is a real one. The reason and the notes go through maskedDigits, as the debug log already does, because they can carry numbers such as ports. That matters when each pace talks to its own vendor on its own port, as I expect in the reset test.

Take a refused connection as an example, with a reason such as "could not connect to 127.0.0.1 port 40001: Connection refused". Masked, it becomes "could not connect to ###.#.#.# port #####: Connection refused", and the same text with port 40002 masks to the same string. The words are still compared, and only the digits are hidden. The price is that a differing attempt count of one digit, say 2 against 3, is not seen. I accept that, since the log comparison has the same limit today.

Two checks are needed, and I keep them apart. expectSameOutcome gains three comparisons between the runs, so each test that calls it profits without further work. A second helper, expectFailureTold, looks at one outcome by itself: the reason and the kind must be empty exactly when the patient was found, and the kind must equal the one named, if one is named. I could fold this into expectSameOutcome, but then each caller would have to supply a kind, and a single outcome could not be checked.

In expectFailureTold I leave the notes out of the emptiness rule on purpose. The interface says that the reason and the kind are empty when the patient was found, but describes the notes as every failure of the request. A request that fails once and then succeeds may rightly keep a note. Demanding empty notes there would assert something the interface does not promise, so the notes are only compared between the paces.

For TCP, the table is the natural home of the expected kind, since each row already says whether the patient is found and whether both paces end at the same time. "answers" and "split answer" expect empty text, "another patient" expects "not on file", and "refuses" and "silent" expect "unreachable". I place the new member before resets, which has a default, so the rows stay plain aggregates and resets keeps its default.

The garbage row gets a null kind. Text that is no patient could be called unreadable, or could count as an answer without the patient, and which one applies depends on the HL7 reader. I do not want to fix that choice in a test about pace. A null still requires that some kind and some reason are given, and expectSameOutcome requires that both paces give the same ones, so the row becomes stricter without my guessing.

Consider the "silent" row under the present lines. If the standard schedule gave "unreachable" and the fast pace gave empty text, with found, properties, progress and log alike, every check would pass. Under the new lines the comparison of failureKind fails with the two values side by side. If both paces gave "not on file", that comparison would pass, but expectFailureTold would fail, because it expects "unreachable".

The simulator can also answer a query with an HL7 error or reject acknowledgement, and the table has no row for either. These are worth having, because "refused" is a kind of its own. I give them a separate test instead of two more rows, because a row must state whether both paces end at exactly the same time or the fast one ends sooner. For a refusal I only want to claim that the fast pace takes no longer, so the test uses EXPECT_LE. That the latest kind is "refused" follows from the interface's description.

One more situation is specific to these values: they belong to an instance that serves many requests. A reason left by a failed request must not survive a later success, whichever pace either one used. A short test fails against a port nothing listens on, then finds the patient at a working vendor under the other pace, and does this in both orders. The first outcome must say "unreachable", and the second must have an empty reason and an empty kind.

I do not add vendors that close the connection or cut the answer short. The comment on the reset test explains that on the virtual clock the real-time latency of a reset counts ticks in one pace only, and an early close would probably suffer from the same effect. The refusals avoid this, because they are complete answers. The reset test keeps its own setup and gains the comparison of reasons through expectSameOutcome.

The serial test needs one more call. Its loop already knows whether the reply is empty, so a silent vendor expects "unreachable" and the other replies pass null, which still ties the presence of a reason to the result. A column in the serial table would only repeat what reply.empty() says. Finally, the header comment gains the failure reason, so that the promise it makes matches what is compared. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The fast pace against the standard schedule: the same vendor behaviour gives the same
-// result, properties, errors, progress lines and debug log, and a vendor that never
-// answers ends the request at the same (virtual) time.
+// result, properties, errors, failure reason, progress lines and debug log, and a vendor
+// that never answers ends the request at the same (virtual) time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,10 @@
     std::vector<std::string> properties;
     std::vector<std::string> progress;
     std::string debugLog;
+    // Why the request failed, as the component tells it beside the result properties.
+    std::string failureKind;
+    std::string failureReason;  // digits masked, as in the log
+    std::string failureNotes;   // likewise
     int elapsedMs = 0;
 };
 
@@ -70,6 +74,10 @@
              at = log.find("  pace:fast\r\n"))
             log.erase(at, 13);
         outcome.debugLog = maskedDigits(log);
+        // The words may hold numbers (a port, a count) that differ between two runs.
+        outcome.failureKind = comm.get_FailureKind().toText();
+        outcome.failureReason = maskedDigits(comm.get_FailureReason().toText());
+        outcome.failureNotes = maskedDigits(comm.get_FailureNotes().toText());
         comm.closeConnection();
         return outcome;
     }
@@ -79,6 +87,16 @@
         EXPECT_EQ(fast.progress, scheduled.progress);
         EXPECT_EQ(fast.debugLog, scheduled.debugLog);
         EXPECT_FALSE(scheduled.debugLog.empty());
+        EXPECT_EQ(fast.failureKind, scheduled.failureKind);
+        EXPECT_EQ(fast.failureReason, scheduled.failureReason);
+        EXPECT_EQ(fast.failureNotes, scheduled.failureNotes);
+    }
+    // A reason and its kind are given exactly when no patient was found; the kind is `kind`
+    // (null: any). The notes may tell of failures before a success, so they are left out.
+    void expectFailureTold(const Outcome& outcome, const char* kind) {
+        EXPECT_EQ(outcome.failureReason.empty(), outcome.found) << outcome.failureReason;
+        EXPECT_EQ(outcome.failureKind.empty(), outcome.found) << outcome.failureKind;
+        if (kind) EXPECT_EQ(outcome.failureKind, kind);
     }
 };
 
@@ -87,19 +105,20 @@
     Fault fault;
     bool found;
     bool sameEnd;         // nothing to wait for ever came: both paces end at the same time
+    const char* failureKind;  // empty: found; null: any kind, the same in both paces
     bool resets = false;  // the vendor reads the request and resets the connection
 };
 
 TEST_F(PaceTest, OverTcpTheFastPaceEndsAlikeAndWaitsOnlyWhereNothingCame) {
     const TcpPaceCase cases[] = {
-        {"answers", Fault::None, true, false},
-        {"split answer", Fault::Split, true, false},
+        {"answers", Fault::None, true, false, ""},
+        {"split answer", Fault::Split, true, false, ""},
         // Another patient's answer is read again on each tick until the attempts run out.
-        {"another patient", Fault::WrongPatient, false, true},
-        {"garbage", Fault::Garbage, false, false},
-
-        {"refuses", Fault::Refuse, false, true},
-        {"silent", Fault::Silent, false, true},
+        {"another patient", Fault::WrongPatient, false, true, "not on file"},
+        {"garbage", Fault::Garbage, false, false, nullptr},
+
+        {"refuses", Fault::Refuse, false, true, "unreachable"},
+        {"silent", Fault::Silent, false, true, "unreachable"},
     };
     for (const TcpPaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +134,54 @@
         Outcome fast = run(true);
         EXPECT_EQ(scheduled.found, c.found);
         expectSameOutcome(scheduled, fast);
+        expectFailureTold(scheduled, c.failureKind);
         if (c.sameEnd)
             EXPECT_EQ(fast.elapsedMs, scheduled.elapsedMs);
         else if (c.found)
             EXPECT_EQ(fast.elapsedMs, 0) << "nothing waited on: no tick was needed";
         else
             EXPECT_LT(fast.elapsedMs, scheduled.elapsedMs);
+    }
+}
+
+// A vendor that answers the query with an error or a reject acknowledgement: no patient,
+// and both paces say that the vendor refused.
+TEST_F(PaceTest, OverTcpARefusedQueryIsToldAlikeInBothPaces) {
+    for (Fault fault : {Fault::ErrorAck, Fault::RejectAck}) {
+        SCOPED_TRACE(fault == Fault::ErrorAck ? "error" : "reject");
+        vendorsim::SimulatorOptions options;
+        options.fault = fault;
+        vendorsim::VendorSimulator vendor(options);
+        std::string error;
+        ASSERT_TRUE(vendor.start(error)) << error;
+        a.TCPRemotePorts = std::to_string(vendor.ports()[0]);
+        a.SerialTimeout = "5";
+        Outcome scheduled = run(false);
+        Outcome fast = run(true);
+        EXPECT_FALSE(scheduled.found);
+        expectSameOutcome(scheduled, fast);
+        expectFailureTold(scheduled, "refused");
+        EXPECT_LE(fast.elapsedMs, scheduled.elapsedMs);
+    }
+}
+
+// One instance serves request after request: the reason a failure leaves in one pace is
+// gone once the other pace finds the patient.
+TEST_F(PaceTest, OverTcpAFoundPatientLeavesNoReasonFromTheOtherPace) {
+    vendorsim::VendorSimulator vendor(vendorsim::SimulatorOptions{});
+    std::string error;
+    ASSERT_TRUE(vendor.start(error)) << error;
+    a.SerialTimeout = "5";
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast pace fails" : "standard schedule fails");
+        a.TCPRemotePorts = std::to_string(testing::closedPort());
+        Outcome failed = run(fast);
+        EXPECT_FALSE(failed.found);
+        expectFailureTold(failed, "unreachable");
+        a.TCPRemotePorts = std::to_string(vendor.ports()[0]);
+        Outcome answered = run(!fast);
+        EXPECT_TRUE(answered.found);
+        expectFailureTold(answered, "");
     }
 }
 
@@ -178,6 +239,7 @@
         Outcome fast = run(true);
         EXPECT_EQ(scheduled.found, c.found);
         expectSameOutcome(scheduled, fast);
+        expectFailureTold(scheduled, reply.empty() ? "unreachable" : nullptr);
         if (reply.empty())
             EXPECT_EQ(fast.elapsedMs, scheduled.elapsedMs);
         else
